The X11 tests of the window host play each gesture once, on a freshly placed window, at screen positions written out by hand. They do not show whether the button can still be clicked after the window has been moved or restored, or whether a second drag works from the new place. The statement that a press on a control does not move the window is checked only with a click that has no motion. Please cover gestures that follow one another, drags and double clicks on the button, and maximizing and restoring through ToggleMaximize. Keep the existing checks.

The three existing tests each start from a window at 100,100 with a size of 400x300, play one kind of gesture and compare the placement that xwininfo reports. That covers the gestures themselves but nothing that comes after them. A host that moved its window correctly and then mapped input with the old origin would still pass, because no test presses the button once the window has left its first place.

The cause lies partly in how the positions are written. The click goes to screen point 190,160, the drag starts at 400,300 and the double clicks go to 400,300 and 600,500. These numbers are only right for one placement, so a second gesture on a moved window would need a second set of hand-computed numbers. I want positions stated in client coordinates and turned into screen coordinates at the moment they are needed.

A small helper, To, does that. It reads the current placement through Xwin and builds the mousemove command for a client point. For a window at 100,100 the client point 90,60 becomes mousemove 190 160, which is exactly what the click test plays today. With the window at 160,140 the same call gives mousemove 250 200, so a test can press the button again without knowing where the window went.

I take the origin from xwininfo rather than from the program's own record of the window. If I asked the program, an error in its idea of its position would shift the pointer by the same amount and could hide itself. The display server is the independent witness here, and Xwin already asks it.

The drag gets its own helper, Drag, built on To, with the same sleeps and the same half-way step as the present command string. For the start 300,200 and the offset 60,40 on a fresh window it yields 400 300, then 430 320, then 460 340, so the existing drag test plays the same input as before and still expects 160,140. The whole string is built before Play starts xdotool, so the window cannot move between two conversions.

The click counter moves into the fixture. At present it is a local of the click test, and the drag and double-click tests have no idea whether the button fired. With a member registered at the end of SetUp, after the window exists, those tests can also state that a gesture on empty space raises no click. I keep the registration after creation because that is the order the click test uses now.

ClickButton remembers the count, plays one click at client point 90,60 and waits until the count is exactly one higher. In the click test the count goes from 0 to 1, which is the condition that test waits for today, and I state the 1 there again so the expectation stays readable in the test itself. The member is declared before the button and the window, so it outlives both.

The first new test chains gestures: drag by 60,40, click the button, drag back by -60,-40, click again. The second drag presses at 460,340 and releases at 400,300, and the window must return to 100,100. Under the present lines nothing would notice if the host kept the old origin after the first drag. I assert the first placement fatally, because the rest of that test makes little sense if the window never moved.

The click test says that a press on a control does not move the window, yet its pointer does not travel between press and release. A window that wrongly followed the pointer would still be at 100,100 after such a click. The new test drags from client point 60,50 to 120,70, which stays inside the button's rectangle of 40,40 to 140,80, and expects the placement unchanged. I keep the whole path on the button so the test concerns a single control and not what happens when the pointer leaves it.

I do not assert a click count for that drag. The button has a drag event of its own and treats a press as a drag only after a delay, so whether the release also counts as a click is a matter for the button's own tests. The same holds for the double click on the button: I require at least one click, which shows that the input reached it, and leave open how the second press is counted.

Both of these tests expect something not to happen, and that needs care with Play. Play waits for a given placement, and the starting placement already holds when xdotool ends, so it returns almost at once. If a maximize command were still queued, comparing right then could miss it. I therefore pump for another 600 ms before reading the placement, the same span the double-click test already uses between its two gestures.

The double-click test keeps its sequence and its expectations. The second double click now goes to client point 600,500 of the maximized window, which is the same screen point when the work area starts at 0,0 and follows the window otherwise. After the restore I also check that IsZoomed is false, that no click was counted, and that the button then answers one. A stale maximized state or a wrong origin after the restore would show up there.

ToggleMaximize deserves a test of its own because it is the same change without any pointer input. Its declared contract is that it posts the command and returns true when it asks to maximize. The test expects true and then the work area, then false and then 100,100 again, and finishes with a click on the button. Because the command is only posted, each placement is awaited with PumpUntil instead of being compared straight after the call. When a double click fails and this test passes, the fault is probably in the input path and not in the placement.

I leave out edge grips, since their width is not something these tests should guess, and I leave out clicking the button while the window is maximized, since that would depend on how the layout treats a larger client area. The start placement becomes a named constant, kStart, because the new tests refer to it repeatedly. The cost is a few more seconds on the display, mostly from the deliberate sleeps and the two 600 ms waits.

@@ -1,7 +1,9 @@
 // The window host on a real display (Xvfb with openbox): a click on a button
 // raises its click event, a drag on empty space moves the window and double
-// clicks maximize it to the work area and restore it. Placement is read with
-// xwininfo; input is played by xdotool.
+// clicks maximize it to the work area and restore it, as ToggleMaximize does
+// without input. Drags and double clicks on the button leave the window where
+// it is, and the button still clicks once the window was moved or restored.
+// Placement is read with xwininfo; input is played by xdotool.
 
 #include "uilib/controls/button.h"
 #include "uilib/windows/core_ui.h"
@@ -54,6 +56,9 @@
 }
 
 Geometry Of(const ui::RECT& r) { return { r.left, r.top, r.Width(), r.Height() }; }
+
+// Where SetUp places the window.
+constexpr Geometry kStart { 100, 100, 400, 300 };
 
 class CoreUiX11 : public ::testing::Test {
 protected:
@@ -90,7 +95,8 @@
         button.SetLayoutRect(CxRect(40, 40, 140, 80), false);
         window.AddCtrl(&button, false);
         ASSERT_TRUE(window.Create(0, CxRect(100, 100, 500, 400), L"corvana-host", ui::WS_POPUP | ui::WS_VISIBLE, 0));
-        ASSERT_TRUE(PumpUntil([&] { return Xwin() == Geometry { 100, 100, 400, 300 }; })) << Xwin();
+        ASSERT_TRUE(PumpUntil([&] { return Xwin() == kStart; })) << Xwin();
+        button.Listen(kEventLButtonUp, [this] { ++clicks; });
     }
     void TearDown() override
     {
@@ -99,6 +105,18 @@
         PumpUntil([] { return false; }, 100);
     }
     Geometry Xwin() { return XwinOf(ui::CurrentBackend().NativeHandle(window.GetHwnd())); }
+    // The xdotool move to a point of the client area, wherever the window is now.
+    std::string To(int x, int y)
+    {
+        const Geometry g = Xwin();
+        return "mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + y);
+    }
+    // A press at a point of the client area, dragged by (dx, dy) in two steps.
+    std::string Drag(int x, int y, int dx, int dy)
+    {
+        return To(x, y) + " mousedown 1 sleep 0.3 " + To(x + dx / 2, y + dy / 2) + " sleep 0.1 "
+            + To(x + dx, y + dy) + " sleep 0.2 mouseup 1";
+    }
     static Geometry XwinOf(uint64_t xid)
     {
         std::string out = s_display->Run("xwininfo -id " + std::to_string(xid));
@@ -123,7 +141,15 @@
         PumpUntil([&] { return done.load(); }, 40000);
         player.join();
     }
+    // One click on the button where it is now raises one more click event.
+    void ClickButton()
+    {
+        const int before = clicks;
+        s_display->Run("xdotool " + To(90, 60) + " click 1");
+        EXPECT_TRUE(PumpUntil([&] { return clicks == before + 1; })) << clicks << " clicks, " << before << " before";
+    }
     static std::unique_ptr<XvfbDisplay> s_display;
+    int clicks { 0 };
     CxButton button;
     CxCoreUi window;
 };
@@ -132,32 +158,74 @@
 
 TEST_F(CoreUiX11, ClickOnTheButtonRaisesItsClickEvent)
 {
-    int clicks = 0;
-    button.Listen(kEventLButtonUp, [&] { ++clicks; });
     PumpUntil([] { return false; }, 300);
     if (const char* dir = std::getenv("CORVANA_KEEP_DRAWN"))
         s_display->Run(std::string("import -window root ") + dir + "/core_ui_x11.png");
-    s_display->Run("xdotool mousemove 190 160 click 1");
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << clicks;
+    ClickButton();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Xwin(), (Geometry { 100, 100, 400, 300 })) << "a press on a control does not move the window";
 }
 
 TEST_F(CoreUiX11, DragOnEmptySpaceMovesTheWindowByTheDrag)
 {
-    Play("mousemove 400 300 mousedown 1 sleep 0.3 mousemove 430 320 sleep 0.1 mousemove 460 340 sleep 0.2 mouseup 1",
-         Geometry { 160, 140, 400, 300 });
+    Play(Drag(300, 200, 60, 40), Geometry { 160, 140, 400, 300 });
     EXPECT_EQ(Xwin(), (Geometry { 160, 140, 400, 300 }));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CoreUiX11, AfterADragTheButtonClicksAndTheNextDragStartsAtTheNewPlace)
+{
+    const Geometry moved { 160, 140, 400, 300 };
+    Play(Drag(300, 200, 60, 40), moved);
+    ASSERT_EQ(Xwin(), moved);
+    ClickButton();
+    EXPECT_EQ(Xwin(), moved);
+    Play(Drag(300, 200, -60, -40), kStart);
+    EXPECT_EQ(Xwin(), kStart);
+    ClickButton();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CoreUiX11, DragOnTheButtonLeavesTheWindowInPlace)
+{
+    Play(Drag(60, 50, 60, 20), kStart);
+    PumpUntil([] { return false; }, 600); // time for a move, were one under way
+    EXPECT_EQ(Xwin(), kStart);
 }
 
 TEST_F(CoreUiX11, DoubleClickOnEmptySpaceMaximizesToTheWorkAreaAndASecondRestores)
 {
     ui::RECT work = ui::GetMonitors().at(0).workArea;
-    Play("mousemove 400 300 click --repeat 2 --delay 80 1", Of(work));
+    Play(To(300, 200) + " click --repeat 2 --delay 80 1", Of(work));
     EXPECT_EQ(Xwin(), Of(work));
     EXPECT_TRUE(ui::IsZoomed(window.GetHwnd()));
     PumpUntil([] { return false; }, 600); // past the double-click time
-    Play("mousemove 600 500 click --repeat 2 --delay 80 1", Geometry { 100, 100, 400, 300 });
-    EXPECT_EQ(Xwin(), (Geometry { 100, 100, 400, 300 }));
+    Play(To(600, 500) + " click --repeat 2 --delay 80 1", kStart);
+    EXPECT_EQ(Xwin(), kStart);
+    EXPECT_FALSE(ui::IsZoomed(window.GetHwnd()));
+    EXPECT_EQ(clicks, 0);
+    ClickButton();
+}
+
+TEST_F(CoreUiX11, DoubleClickOnTheButtonDoesNotMaximize)
+{
+    Play(To(90, 60) + " click --repeat 2 --delay 80 1", kStart);
+    EXPECT_TRUE(PumpUntil([&] { return clicks >= 1; })) << clicks;
+    PumpUntil([] { return false; }, 600); // time for a maximize, were one posted
+    EXPECT_EQ(Xwin(), kStart);
+    EXPECT_FALSE(ui::IsZoomed(window.GetHwnd()));
+}
+
+TEST_F(CoreUiX11, ToggleMaximizeMaximizesToTheWorkAreaAndRestoresWithoutInput)
+{
+    const ui::RECT work = ui::GetMonitors().at(0).workArea;
+    EXPECT_TRUE(window.ToggleMaximize());
+    EXPECT_TRUE(PumpUntil([&] { return Xwin() == Of(work); })) << Xwin();
+    EXPECT_TRUE(ui::IsZoomed(window.GetHwnd()));
+    EXPECT_FALSE(window.ToggleMaximize());
+    EXPECT_TRUE(PumpUntil([&] { return Xwin() == kStart; })) << Xwin();
+    EXPECT_FALSE(ui::IsZoomed(window.GetHwnd()));
+    ClickButton();
 }
 
 } // namespace
